The bar chart tests compare the outline of a path in a layer only for an upward bar with straight ends. If addToLayer picked the wrong builder for a downward, leftward or rightward bar, or ignored caps or collapsed ends, no outline comparison on a layer path would notice.

Please cover all four bar directions through both forms of addToLayer, body and shadow, using bars with shaped ends. A shadow should be comparable with the same expected outline text as its body, so that one text per case serves both. The existing checks must stay as they are.

The tests reach the bar outline by two routes. ItemFixture calls the builder for a direction itself, while LayerFixture goes through addToLayer, which has to find the right outline from the item's own direction. The file comment says that the layer side looks at paints, strokes and looks. Its outline comparisons use the upward bar on {10, 20, 30, 120} with straight ends, so the step from direction to outline is hardly pinned there.

That step matters because it is what a chart relies on. pzBarChartItem2D has a private addOutline that chooses the outline for the item's direction, and both addToLayer forms probably go through it. A mix-up of left and right in that choice would leave a table of direct builder calls green, because such a table picks the builder by itself. The gap is therefore in the tests, and I expect the program to pass the new cases as it stands.

The shadow assertion shows a second awkwardness. It compares against "M 14 126 L 34 126 L 34 26 L 14 26 Z", which is the body outline with 4 added to each x and 6 to each y. That is fine for one rectangle. For several shapes it would mean a second hand-shifted string per case, and a slip in such a string looks the same as a fault in the program.

So I give outline() two optional offsets, dx and dy, which it subtracts from every printed point. Both default to 0, so a call that passes only the path prints the same text as before. The subtraction happens before the rounding to hundredths, so any float noise left by moving a point and moving it back is rounded away together with the noise from the arcs. The 0.0 added at the end still turns a negative zero into a positive one.

I considered computing the expected text by calling the builder directly and comparing the two results. That would prove only that the two routes agree, and a failure would not show which one is wrong. Literal strings state the geometry and can be checked by hand. I also considered moving the shadow path back with translate before printing it, but path(0) hands out a pointer to const, so that would need a copy of the path. Two numbers in the text helper are simpler.

The new test has five cases. An upward pike start, a downward round start, a rightward notch end and a leftward pike end cover the four directions, and an upward rhombus covers the collapse flag. Each shape differs between its base side and its value side or between directions, apart from the rhombus, which is there for the flag alone. The caps also show that the style reaches the layer path, which a plain rectangle cannot do.

Take the downward case on {0, 0, 40, 100} with a 25 percent round start. The edge is 40 wide, so the cap is 10 high and the body prints as "M 40 10 C 0 10 L 0 100 L 40 100 Z". Its shadow lies at (44, 16), (4, 16), (4, 106) and (44, 106). Under the present helper it prints as "M 44 16 C 4 16 L 4 106 L 44 106 Z", which needs its own expected string. With offsets 4 and 6 it prints exactly the body's text.

The offsets have to differ from each other, otherwise a shadow that swaps x and y would pass unnoticed. The values 4 and 6 from the existing shadow check already do that, so I keep them. In that existing check I leave the literal shifted text in place and add a second expectation, which reads the same path with the offsets taken off and gets "M 10 120 L 30 120 L 30 20 L 10 20 Z". This ties the helper's new arguments to a shadow whose absolute position is already fixed.

Each case sets all five style values, because the style is shared and a value left over from the previous case would change the next outline. The layer is emptied before the body and again before the shadow, so path 0 is always the one just added, and the count is asserted before it is read. Each case also checks that the item holds no error. I leave out direction 0, because the declarations do not settle whether addToLayer then adds an empty path or none at all.

Two comments need attention. The file comment should say that LayerFixture also checks the outline for the bar's direction, and "both" there should plainly mean both fixtures. The comment above outline() should explain what dx and dy are for, since a reader could otherwise take them for a shift that is added.

@@ -2,7 +2,8 @@
  * Checks flat bars from the outline geometry up to the paths and paints that reach a layer.
  * ItemFixture calls the outline builder for a direction directly and turns the result into text,
  * so caps and collapsed ends can be compared as strings. LayerFixture goes through addToLayer and
- * looks at which paints, strokes and looks the paths carry. Settings of the style steer both, and
+ * looks at which paints, strokes and looks the paths carry, and whether body and shadow take the
+ * outline of the bar's direction. Settings of the style steer both fixtures, and
  * the tests change them between cases on a shared style, so each case has to set every value it
  * depends on. Start means the base side of the bar and end the side it grows towards: with y
  * growing downwards, an upward bar on {10, 20, 30, 120} starts at y 120 and ends at y 20.
@@ -37,8 +38,9 @@
 using S = pzBarStyle;
 
 // The outline as text: "M x y", "L x y", "C x y" (the end point of each cubic; how many
-// cubics an arc takes is the path's choice), "Z".
-std::string outline(const pzPath2DOLD& path) {
+// cubics an arc takes is the path's choice), "Z". The offsets dx and dy are taken off every
+// point, so that a moved outline, such as a shadow's, reads like the one it was moved from.
+std::string outline(const pzPath2DOLD& path, float dx = 0, float dy = 0) {
     std::string out;
     const std::vector<std::int16_t> verbs = path.getVerbs();
     const std::vector<float> xs = path.getX();
@@ -62,8 +64,8 @@
         // Rounding to hundredths hides float noise from the arcs. Adding 0.0 turns a negative zero
         // into a positive one, which %g would otherwise print as -0 and fail the string
         // comparison.
-        std::snprintf(buf, sizeof buf, "%s %g %g", tag, std::round(xs[p - 1] * 100) / 100 + 0.0,
-                      std::round(ys[p - 1] * 100) / 100 + 0.0);
+        std::snprintf(buf, sizeof buf, "%s %g %g", tag, std::round((xs[p - 1] - dx) * 100) / 100 + 0.0,
+                      std::round((ys[p - 1] - dy) * 100) / 100 + 0.0);
         out += buf;
     }
     return out;
@@ -308,10 +310,59 @@
     const pzPath2DOLD* p = f.path(0);
     // The outline of the body moved by 4 in x and 6 in y: (10, 120) becomes (14, 126).
     EXPECT_EQ(outline(*p), "M 14 126 L 34 126 L 34 26 L 14 26 Z");
+    // With the offsets taken off it reads as the body's own outline.
+    EXPECT_EQ(outline(*p, 4, 6), "M 10 120 L 30 120 L 30 20 L 10 20 Z");
     const auto* paint = dynamic_cast<const pzBasicPaint*>(p->getFillPaint());
     ASSERT_NE(paint, nullptr);
     EXPECT_EQ(paint->getRed(), 128);
     EXPECT_EQ(paint->getBlue(), 128);
+}
+
+TEST(BarChartItem2D, BodyAndShadowTakeTheOutlineOfTheDirection) {
+    LayerFixture f;
+    // The offsets differ, so a shadow that swapped them would not read like the body.
+    pzBasicPaint grey(std::int16_t{128}, std::int16_t{128}, std::int16_t{128});
+    pzShadowOLD shadow(&grey, 4, 6);
+    struct Case {
+        const char* name;
+        std::array<float, 4> rect;
+        std::int16_t direction;
+        std::int16_t start, end;
+        float startPct, endPct;
+        std::int16_t flag;
+        const char* want;
+    };
+    // Here addToLayer has to find the builder from the item's direction by itself. Shaped ends
+    // also show that the style's caps and collapse flag reach the path in the layer.
+    for (const Case& c : {Case{"upward pike start", {10, 20, 30, 120}, A::kBarDirectionTop, S::kCapPike, 0, 50, 50, 0,
+                               "M 10 110 L 20 120 L 30 110 L 30 20 L 10 20 Z"},
+                          Case{"upward rhombus", {10, 20, 30, 120}, A::kBarDirectionTop, 0, 0, 50, 50, 3,
+                               "M 20 120 L 30 70 L 20 20 L 10 70 Z"},
+                          Case{"downward round start", {0, 0, 40, 100}, A::kBarDirectionBottom, S::kCapRound, 0, 25, 0,
+                               0, "M 40 10 C 0 10 L 0 100 L 40 100 Z"},
+                          Case{"rightward notch end", {0, 0, 100, 20}, A::kBarDirectionRight, 0, S::kCapNotch, 50, 50,
+                               0, "M 0 0 L 0 20 L 100 20 L 90 10 L 100 0 Z"},
+                          Case{"leftward pike end", {0, 0, 100, 20}, A::kBarDirectionLeft, 0, S::kCapPike, 50, 50, 0,
+                               "M 100 20 L 100 0 L 10 0 L 0 10 L 10 20 Z"}}) {
+        SCOPED_TRACE(c.name);
+        f.style.setStartCapType(c.start);
+        f.style.setEndCapType(c.end);
+        f.style.setStartCapSizePercent(c.startPct);
+        f.style.setEndCapSizePercent(c.endPct);
+        f.style.setProfileFlag(c.flag);
+        pzBarChartItem2D item(&f.settings, c.rect.data(), c.direction, &f.style);
+
+        f.layer.deleteAllShapes();
+        item.addToLayer(f.layer, &f.stroke, &f.border, &f.fill, 3);
+        ASSERT_EQ(f.numOfPaths(), 1);
+        EXPECT_EQ(outline(*f.path(0)), c.want);
+
+        f.layer.deleteAllShapes();
+        item.addToLayer(f.layer, &f.stroke, &shadow, 3);
+        ASSERT_EQ(f.numOfPaths(), 1);
+        EXPECT_EQ(outline(*f.path(0), 4, 6), c.want);
+        EXPECT_FALSE(item.isError());
+    }
 }
 
 TEST(BarChartItem2D, TextureIsAnchoredAtTheBaseOnThePathsCopyOnly) {
